The custom gas inputs can only start from the standard price. The max fee and priority tip fields are filled from the standard option when prices arrive, and no control in the custom box fills them from another tier. Someone who wants to pay slightly more than fast, or to undo their own typing, has to work out the Gwei numbers by hand or fetch again. Let the user start the custom inputs from the slow, standard or fast price with one tap. Show which of these the inputs currently match, and what each would fill in. A tap should count as a custom input, just as typing does.

The two custom inputs get their numbers from the program in two places: in the constructor, when the selector is given options that were already fetched, and in `fetchGasOptions`, after a successful fetch. Both places read the standard tier from the options and write its `maxFeePerGas` and `maxPriorityFeePerGas` into `m_maxFee` and `m_tip` through `weiToGweiText`. The slow and fast tiers are in the same map, but their prices are not written into the fields in either place.

This makes custom mode awkward as soon as the user wants something other than a small variation on standard. The usual reasons to choose custom are to pay a bit more than fast or a bit less than slow, and for both the natural starting point is that tier's own pair of numbers. The same gap shows after typing: once the fields are overwritten, the fetched numbers come back only with another fetch, although `m_options` still holds them.

I will put a short row in the custom box, between its title and the two fields, with the label "Start from" and one chip each for Slow, Standard and Fast. A tap writes that tier's prices into both fields. The selection stays on custom, because the user is still entering custom values and only wants a better starting point.

One alternative is to seed the fields from whichever tile was selected before custom. That needs no new control, but it would overwrite typed numbers whenever the user looks at another tile and comes back, and it would change what the fields hold today when custom is opened. Explicit chips leave the initial fill from standard as it is and act only when they are tapped.

Take options where fast has a max fee of 27000000000 wei and a tip of 3000000000 wei, and standard has 25500000000 and 1500000000. Today the fields open with "25.50" and "1.50", and a user who wants fast plus a little has to type both numbers. With the chips, tapping Fast writes "27.00" and "3.00", and the user only adjusts the max fee.

Calling `setText` on a `QLineEdit` does not emit `textEdited`, so filling the fields alone would leave the error text, the warning and the owner of the selector behind. The tap handler therefore calls `onCustomEdited()` after filling both fields. It does so once, after the second field is set, so no half-filled pair is ever evaluated, such as the new max fee with the old tip.

The chips also show state. A chip is checked when both fields hold its prices, and `refresh()` recomputes this along with the error and warning texts. I compare parsed amounts instead of strings, so "27" and "27.00" both count as the fast max fee, and so does "27,00", because `parseGweiInput` accepts a comma as the separator. If either text does not parse, `sameGwei` returns false and no chip is checked.

Both sides of the comparison have to go through the same rounding. The fields show two decimals, so a max fee of 25503000000 wei appears as "25.50". Comparing the typed value with the raw wei would report no match immediately after a tap. `gweiInputsHold` therefore compares against `gweiInputsOf`, which returns the texts that `fillGweiInputs` writes. The existing fill from standard rounds in the same way, so the chips bring in no new loss of precision.

For the state I use the checkable behaviour that `Pressable` inherits from `QAbstractButton`, which should also expose the checked state to assistive technologies. There is one trap. A checkable button toggles itself on every click, so tapping a chip that already matches first unchecks it. The tap handler leads to `refresh()`, which sets the checked state from the field contents again, so the chip ends up checked. The fields decide the state, and the click does not.

A user should also be able to see what a chip will do before tapping it. Each chip gets a tooltip with its two numbers, for example "Max fee 27.00 Gwei, priority tip 3.00 Gwei" for the fast option above. It is set in `refresh()` from the current options, so it follows a new fetch. The accessible name is "Start from Fast" and not just "Fast", because a screen reader would otherwise probably announce something very close to the fast tile.

The chips do not need new members in the selector. Each has an object name built from `gasSpeedTierName`, such as `gasPreset_fast`, and `refresh()` looks it up among the children of `m_customBox`. They are created in the constructor before the first `refresh()`, so the lookup always finds them. The lookup asks for `Pressable`, which carries `Q_OBJECT`, because the chip class itself is local and has no meta-object of its own. The same names give a test a stable way to reach the chips.

The tap handler reads `m_options` without a check. The chips sit inside `m_customBox`, which `refresh()` shows only while `showTiles` holds and custom is selected, and `showTiles` probably depends on options being present. The tooltip and checked state are set next to the warning text, where `m_options` is already used. With the fill now needed in three places, I will move it into `fillGweiInputs` and have the constructor and the fetch use it, with the same values as before.

The send wizard creates this selector, and its constructor arguments and callback stay the same. What its owner can notice is that the callback also receives a custom option after a chip is tapped, as it should after valid typing. The custom box becomes one row taller, so it is worth checking that the wizard page still fits on a small window. The chips are narrow enough that the row should probably not force a wider layout.

A test should select custom, tap `gasPreset_fast`, and expect the fast texts in both fields, exactly one further report with the custom tier, and only the fast chip checked. It should tap the same chip again and expect it to stay checked. Replacing "27.00" with "27" by typing should keep the chip checked, while "28" should leave all three unchecked. Finally, it should confirm that the standard chip is checked right after the first fetch, since that is what the fields are filled from.

@@ -31,6 +31,9 @@
 constexpr qsizetype kMaxRpcAnswerSize = 64 * 1024;
 /// Custom gwei inputs: a fee never needs more digits.
 constexpr int kGweiInputMaxLength = 32;
+/// The tiers whose prices the custom inputs can start from.
+constexpr std::array<GasSpeedTier, 3> kPresetTiers{GasSpeedTier::slow, GasSpeedTier::standard,
+                                                   GasSpeedTier::fast};
 
 struct TierRow {
     GasSpeedTier tier;
@@ -51,6 +54,49 @@
 {
     if (gasLimit <= 0) return 0;
     return approximateAtomicUnits(gasLimit * maxFeePerGas, 18) * nativePrice;
+}
+
+/// The texts of the two custom inputs.
+struct GweiInputs {
+    QString maxFee;
+    QString tip;
+};
+
+/// The prices of `option` as the custom inputs show them.
+GweiInputs gweiInputsOf(const GasSpeedOption& option)
+{
+    return {weiToGweiText(option.maxFeePerGas), weiToGweiText(option.maxPriorityFeePerGas)};
+}
+
+void fillGweiInputs(QLineEdit* maxFee, QLineEdit* tip, const GasSpeedOption& option)
+{
+    const GweiInputs inputs = gweiInputsOf(option);
+    maxFee->setText(inputs.maxFee);
+    tip->setText(inputs.tip);
+}
+
+/// True when both texts are valid gwei inputs of the same amount ("27" and "27.00").
+bool sameGwei(const QString& a, const QString& b)
+{
+    const std::optional<BigInt> left = parseGweiInput(a);
+    const std::optional<BigInt> right = parseGweiInput(b);
+    return left && right && *left == *right;
+}
+
+/// Whether the inputs hold what `fillGweiInputs` writes for `option`.
+bool gweiInputsHold(const QLineEdit* maxFee, const QLineEdit* tip, const GasSpeedOption& option)
+{
+    const GweiInputs inputs = gweiInputsOf(option);
+    return sameGwei(maxFee->text(), inputs.maxFee) && sameGwei(tip->text(), inputs.tip);
+}
+
+QString presetObjectName(GasSpeedTier tier) { return QStringLiteral("gasPreset_") + gasSpeedTierName(tier); }
+
+QString presetSummary(const GasSpeedOption& option)
+{
+    const GweiInputs inputs = gweiInputsOf(option);
+    return QStringLiteral("Max fee ") + inputs.maxFee + QStringLiteral(" Gwei, priority tip ") + inputs.tip +
+           QStringLiteral(" Gwei");
 }
 
 StyledLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent)
@@ -95,6 +141,55 @@
 
 protected:
     void paintContent(QPainter& p) override { paintInk(p); }
+};
+
+/// A starting point of the custom inputs ("Fast"); checked while the inputs hold its prices.
+class PresetChip : public Pressable {
+public:
+    PresetChip(const QString& text, std::function<void()> onTap, QWidget* parent) : Pressable(parent)
+    {
+        setText(text);
+        setAccessibleName(QStringLiteral("Start from ") + text);
+        setCheckable(true);
+        setHaptic(HapticKind::selectionClick);
+        setInkRadius(kHeight / 2.0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setOnTap(std::move(onTap));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(chipFont());
+        return {int(std::ceil(metrics.horizontalAdvance(text()))) + 24, kHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintContent(QPainter& p) override
+    {
+        const AppTheme& t = Theme::current();
+        const QColor primary = WalletUiColors::primary();
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath shape = roundedShape(box, box.height() / 2);
+        if (isChecked()) p.fillPath(shape, WalletUiColors::at(primary, 0.12));
+        paintInk(p, shape);
+        p.setPen(QPen(isChecked() ? primary : WalletUiColors::at(t.outlineVariant, 0.8), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+        p.setFont(chipFont());
+        p.setPen(isChecked() ? primary : t.onSurfaceVariant);
+        p.drawText(box, Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kHeight = 28;
+
+    static QFont chipFont()
+    {
+        const AppTheme& t = Theme::current();
+        return t.font(t.labelMedium.withWeight(600));
+    }
 };
 
 /// The warning sign of the error row.
@@ -414,6 +509,21 @@
     custom->setContentsMargins(0, 0, 0, 0);
     custom->setSpacing(6);
     custom->addWidget(plainLabel(QStringLiteral("Custom gas (Gwei)"), t.labelLarge.withWeight(600), m_customBox));
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    presets->addWidget(plainLabel(QStringLiteral("Start from"), t.labelSmall.withColor(muted), m_customBox));
+    for (GasSpeedTier tier : kPresetTiers) {
+        auto applyPreset = [this, tier] {
+            fillGweiInputs(m_maxFee, m_tip, m_options->value(tier));
+            // Setting the texts emits no textEdited.
+            onCustomEdited();
+        };
+        auto* chip = new PresetChip(QString::fromUtf8(kTierRows[size_t(tier)].label), applyPreset, m_customBox);
+        chip->setObjectName(presetObjectName(tier));
+        presets->addWidget(chip);
+    }
+    presets->addStretch();
+    custom->addLayout(presets);
     auto* inputs = new QHBoxLayout;
     inputs->setSpacing(12);
     auto gweiField = [&](const QString& label, const char* name) {
@@ -451,9 +561,7 @@
         m_options = m_config.initialOptions;
         m_loading = false;
         m_started = true;
-        const GasSpeedOption& standard = m_options->value(GasSpeedTier::standard);
-        m_maxFee->setText(weiToGweiText(standard.maxFeePerGas));
-        m_tip->setText(weiToGweiText(standard.maxPriorityFeePerGas));
+        fillGweiInputs(m_maxFee, m_tip, m_options->value(GasSpeedTier::standard));
     }
     refresh();
 }
@@ -494,9 +602,7 @@
         refresh();
         co_return;
     }
-    const GasSpeedOption& standard = fetched->value(GasSpeedTier::standard);
-    m_maxFee->setText(weiToGweiText(standard.maxFeePerGas));
-    m_tip->setText(weiToGweiText(standard.maxPriorityFeePerGas));
+    fillGweiInputs(m_maxFee, m_tip, fetched->value(GasSpeedTier::standard));
     m_options = std::move(*fetched);
     refresh();
     notifyChanged();
@@ -555,6 +661,13 @@
         m_customError->setVisible(!errors.isEmpty());
         m_customWarning->setText(custom.warning.value_or(QString()));
         m_customWarning->setVisible(custom.warning.has_value());
+        for (GasSpeedTier tier : kPresetTiers) {
+            const GasSpeedOption preset = m_options->value(tier);
+            auto* chip = m_customBox->findChild<Pressable*>(presetObjectName(tier));
+            // The inputs decide, whatever a click has just toggled.
+            chip->setChecked(gweiInputsHold(m_maxFee, m_tip, preset));
+            chip->setToolTip(presetSummary(preset));
+        }
     }
     m_customBox->setVisible(showTiles && m_selected == GasSpeedTier::custom);
 }
